The attrib command refuses an argument such as +hr, although one sign with several letters is a common way to write attribute changes. Let one argument set or clear both hidden and read-only, keep single-letter arguments working, and show the combined form in the usage text.

AttribCommand compares each argument as a whole string with +h, -h, +r and -r, and anything else falls to the final branch, which answers ERROR_INVALID_PARAMETER with "not an attribute change: ". So +hr is refused even though both of its letters are known, and hiding a file while making it read-only takes two arguments. The sign and the letter are never looked at separately, apart from the test of change[0] once a branch has already matched.

I want to treat the argument as a sign followed by one or more letters from h and r. Adding +hr, -hr, +rh and -rh to the comparisons would also work, but the list would grow with every spelling and the same action would be repeated. Checking the form first and then searching for each letter keeps one SetHidden call and one chmod call. The check has to cover the whole argument before anything is applied: otherwise +hx would hide the file and only then be refused for the x. Arguments that precede a refused one still stay in force, as the comment above the loop says.

For a file with mode 0644, +hr gives "not an attribute change: +hr" under the present lines and changes nothing. Under the new lines it calls SetHidden with true and sets the mode to 0444. Likewise -hr clears the hidden attribute and gives the owner's write bit back. The argument +r still takes only the read-only path. An empty argument, a lone + and +hx are still refused with the same error and text. A repeated letter such as +hh becomes acceptable and acts like +h, which seems harmless.

Within one argument the hidden change goes first, even for +rh. The two attributes are independent, so this matters only when chmod fails: the answer is then ERROR_ACCESS_DENIED and the hidden change remains, just as with +h +r today. Tests should pin down +hr, -hr and +rh, the unchanged single-letter forms, and that +hx leaves both attributes alone. The usage text gains the combined form at its end, so a test that compares that text exactly would have to be checked.

@@ -153,7 +153,8 @@
 
 ControlAnswer AttribCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    if (args.size() < 2) return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: attrib DEVICEPATH [+h|-h] [+r|-r]"};
+    if (args.size() < 2)
+        return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: attrib DEVICEPATH [+h|-h] [+r|-r] [+hr|-hr]"};
     const std::string host = HostPathOf(d.options.root, WideFromUtf8(args[1]));
     struct stat st {};
     if (host.empty() || ::stat(host.c_str(), &st) != 0)
@@ -165,16 +166,19 @@
     // Changes are applied in the order given; when one is refused, those before it stay in force.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& change = args[i];
-        if (change == "+h" || change == "-h") {
-            SetHidden(d, canonical, change[0] == '+');
-        } else if (change == "+r" || change == "-r") {
+        // One sign can carry both letters: +hr does what +h +r does. The whole argument is checked
+        // before any of it is applied; h then goes first, whatever the order of the letters.
+        if (change.size() < 2 || (change[0] != '+' && change[0] != '-') ||
+            change.find_first_not_of("hr", 1) != std::string::npos)
+            return ControlAnswer{ERROR_INVALID_PARAMETER, "not an attribute change: " + change};
+        const bool set = change[0] == '+';
+        if (change.find('h') != std::string::npos) SetHidden(d, canonical, set);
+        if (change.find('r') != std::string::npos) {
             // Setting read-only takes the write bit from owner, group and others, clearing it
             // gives back the owner's: mode 0664 becomes 0444, and -r in a later command makes it
             // 0644.
-            const mode_t mode = change[0] == '+' ? (st.st_mode & ~static_cast<mode_t>(0222)) : (st.st_mode | S_IWUSR);
+            const mode_t mode = set ? (st.st_mode & ~static_cast<mode_t>(0222)) : (st.st_mode | S_IWUSR);
             if (::chmod(host.c_str(), mode) != 0) return ControlAnswer{ERROR_ACCESS_DENIED, "cannot change " + args[1]};
-        } else {
-            return ControlAnswer{ERROR_INVALID_PARAMETER, "not an attribute change: " + change};
         }
     }
     ::stat(host.c_str(), &st);
